Time property values are accepted when their text does not match the form that the request version calls for. Under the hexadecimal form, six decimal fields are taken as four words and store a meaningless time, and a word too large for 32 bits is not refused. Under the decimal form, "2024-01-02 10 20 30" passes with a negative month and day. A time text must hold exactly the expected numbers, separated by blanks; anything else should give kStatusFail. A hexadecimal word that does not fit 32 unsigned bits should throw UnableToConvert. Valid times must keep working.

SetTime picks one of two text forms from the version: four hexadecimal words from kFirstHexTimeVersion on, and six decimal local-time fields below it. Both branches hand the text to swscanf and compare only the number of conversions with 4 or 6. That comparison catches a text that is too short, but it says nothing about what follows the last conversion, about how the numbers are separated, or about whether a number fits its variable.

The most harmful case is a client that sends the decimal form with a version that selects the hexadecimal one. Take "2024 1 2 3 4 5" with version 00010001. The format "%X %X %X %X" reads 0x2024, 1, 2 and 3, returns 4, and leaves "4 5" unread. The fraction becomes 0x100002024 and the seconds become 12884901890, and that value goes to SetTimestamp as if the client had asked for it. The opposite mistake already fails, because four words cannot fill six fields.

The decimal branch has a related gap. A blank in a scanf format matches any amount of blank space, including none, and %ld accepts a sign. For "2024-01-02 10 20 30" the six conversions therefore yield 2024, -1, -2, 10, 20 and 30, and the count is satisfied. The caller sent an ordinary-looking date, and CalendarToAbsTime receives a month of -1 and a day of -2. Whatever it makes of them, it is not the date that was written.

The third gap is range. A word such as 100000005 does not fit the unsigned int that %X writes to, and the standard gives no defined result for that. On a 64-bit target the usual outcome is that the upper bits are dropped, so "0 0 100000005 0" stores 5 seconds. The contract of DecodePropertyBag says that a number out of range throws exception::UnableToConvert, and a time word should follow that rule too.

I could append %n to both formats and check that the whole text was consumed. That would deal with trailing text, but not with joined numbers or with oversized words, so two of the three gaps would stay. Splitting the text and passing each piece to fnd::StringToInteger is another option. That function ignores whatever follows the digits and turns a piece without digits into 0, so each piece would need its own validation first, and it also rejects "-0" in base 10, which %ld accepts.

I prefer a small reader built on std::wcstoll, used by both forms with a different base and count. wcstoll skips leading blanks, accepts signs and accepts an optional 0x in base 16, just as the scanf conversions do, so the notation of a single number hardly changes. It also reports where each number ended. ReadTimeNumbers uses that position to require either a blank or the end of the text after every number, and after the last number it allows only blanks. Leading blanks, repeated blanks and trailing blanks therefore remain valid.

The range check belongs only to the hexadecimal form, so it sits in ReadTimeWords, which turns the 64-bit numbers into uint32_t words. It checks the shape of the whole text before it looks at any range. A text like "100000005 1" is too short as well as too large, and it keeps returning kStatusFail as it does now; only a text with four well-separated words can reach the throw. A word with a minus sign, such as "-1", is a negative number and counts as out of range, where %X wraps it to FFFFFFFF. That is a visible difference, but a word of an AbsTime has no sign.

I do not add a range error to the decimal form. CalendarToAbsTime is documented to give the zero time for a field that the system's calendar cannot hold, and never to treat an unconvertible time as an error. wcstoll returns the nearest 64-bit limit when a number is too large, so such a field still reaches that function as an extreme value and is judged there. Reading straight into int64_t also removes the detour through long, which is only 32 bits wide on a 32-bit target. Fields that are merely unusual, such as month 13, are passed on unchanged.

With the new lines, "2024 1 2 3 4 5" under 00010001 fails, because "4 5" follows the fourth word. "2024-01-02 10 20 30" under 00010000 fails at the character after 2024. "0 0 100000005 0" throws UnableToConvert. "0 1 5 0" still gives fraction 0x100000000 and seconds 5, because the two lines that join the words see the same values as before.

Every refusal happens before QueryInterface is called, so a rejected time leaves the bag as it was, as the comment in the hexadecimal branch promises. That comment has to speak of exactly four words and exactly six fields instead of text that does not yield them. The kTypeTime case also deserves a short remark, since it can now throw as well as return a status. A client that sends fractional seconds such as "5.7" in the last decimal field is refused from now on, where today the ".7" is silently dropped; the documented form has six decimal fields, so I accept that.

The effect on callers is limited. DecodePropertyBag already turns a negative status into a thrown long, and integer properties already let UnableToConvert through it, so neither outcome is new at that level. The fuzz harness feeds text written by the service back with version 00010001 and expects success. Four upper-case words separated by blanks satisfy the stricter reader, though it is worth confirming that this text carries nothing else.

Tests should pin down both forms with one number too many, with trailing letters and with joined numbers, each returning kStatusFail and leaving the bag untouched. The largest word, FFFFFFFF, should be accepted and 100000000 should throw. A text with extra blanks at both ends should still set its time, and a short text with an oversized word should still return kStatusFail.

@@ -2,6 +2,7 @@
 #include "api/PropertyBagCodec.h"
 
 #include <cwchar>
+#include <cwctype>
 
 #include "api/ComPtr.h"
 #include "foundation/Exception.h"
@@ -17,6 +18,11 @@
 // Versions parse as hex, and from this one on, times are four hex words. The default "00010000"
 // parses to 0x10000, below it, so a request without Version uses the six-field form.
 constexpr uint32_t kFirstHexTimeVersion = 0x10001;
+
+// How many numbers a time text holds: the words of an AbsTime in the hex form; year, month, day,
+// hour, minute and second in the decimal one.
+constexpr uint32_t kTimeWords = 4;
+constexpr uint32_t kCalendarFields = 6;
 
 // "Prefix" then the decimal indices joined by "_": the argument names that
 // clients number from 0.
@@ -43,23 +49,50 @@
     return false;
 }
 
+// Reads exactly `count` numbers separated by blanks; blanks around them are allowed. False when
+// there are fewer numbers, when anything else follows the last one, or when a number runs into
+// other characters, as in "2024-01-02".
+bool ReadTimeNumbers(const WString& text, int base, uint32_t count, int64_t* numbers) {
+    const wchar_t* next = text.CStr();
+    for (uint32_t i = 0; i < count; ++i) {
+        wchar_t* end = nullptr;
+        // Skips leading blanks; a number beyond 64 bits becomes the nearest limit.
+        numbers[i] = std::wcstoll(next, &end, base);
+        if (end == next) return false;
+        if (*end != L'\0' && !std::iswspace(static_cast<std::wint_t>(*end))) return false;
+        next = end;
+    }
+    while (std::iswspace(static_cast<std::wint_t>(*next))) ++next;
+    return *next == L'\0';
+}
+
+// Reads the four hex words of an AbsTime; false when the text has another shape. The shape is
+// checked first: only a text of four words can throw for one that does not fit 32 bits.
+bool ReadTimeWords(const WString& text, uint32_t (&words)[kTimeWords]) {
+    int64_t numbers[kTimeWords] = {};
+    if (!ReadTimeNumbers(text, 16, kTimeWords, numbers)) return false;
+    for (uint32_t i = 0; i < kTimeWords; ++i) {
+        if (numbers[i] < 0 || numbers[i] > UINT32_MAX)
+            throw fnd::exception::UnableToConvert("api/PropertyBagCodec", __LINE__);
+        words[i] = static_cast<uint32_t>(numbers[i]);
+    }
+    return true;
+}
+
 int32_t SetTime(const WString& text, const WString& version, IkrSysPropertyBag* bag, PropertyTag tag) {
     AbsTime time;
     if (fnd::StringToInteger<uint32_t>(version, 16) >= kFirstHexTimeVersion) {
-        unsigned int words[4] = {};
-        // Text that does not yield all four words, or all six fields below, fails before the bag
+        uint32_t words[kTimeWords] = {};
+        // Text that is not exactly four words, or exactly six fields below, fails before the bag
         // is touched.
-        if (std::swscanf(text.CStr(), L"%X %X %X %X", &words[0], &words[1], &words[2], &words[3]) != 4)
-            return fnd::kStatusFail;
+        if (!ReadTimeWords(text, words)) return fnd::kStatusFail;
         // Low halves come first: "0 1 5 0" gives fraction 0x100000000 and seconds 5.
         time.fraction = static_cast<uint64_t>(words[1]) << 32 | words[0];
         time.seconds = static_cast<int64_t>(static_cast<uint64_t>(words[3]) << 32 | words[2]);
     } else {
-        long fields[6] = {};
-        if (std::swscanf(text.CStr(), L"%ld %ld %ld %ld %ld %ld", &fields[0], &fields[1], &fields[2], &fields[3],
-                         &fields[4], &fields[5]) != 6)
-            return fnd::kStatusFail;
-        const int64_t calendar[6] = {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+        // Only the shape is checked here; CalendarToAbsTime judges the values, however large.
+        int64_t calendar[kCalendarFields] = {};
+        if (!ReadTimeNumbers(text, 10, kCalendarFields, calendar)) return fnd::kStatusFail;
         time = xml::CalendarToAbsTime(calendar);
     }
     ComPtr<IkrSysPropertyBagEx> extended;
@@ -135,6 +168,8 @@
         case kTypeString:
             return bag->SetString(tag, text.CStr());
         case kTypeTime:
+            // A text of the wrong shape returns kStatusFail; a hex word out of range throws
+            // UnableToConvert, as an integer out of range does.
             return SetTime(text, version, bag, tag);
         default:
             // An unknown type code fails with kStatusFail.
